When publish replaces an existing tree and the previous packages folder, or a folder inside it, cannot be read, the run carries on as if there were nothing more to keep. Earlier packages then silently vanish from the new tree. A banner folder that cannot be listed is likewise treated as empty. Such a read error should stop the run with a Failure naming the path and the system's reason.

Both places confuse "could not be read" with "holds nothing". In CarryOverPackages, is_directory with an error_code returns false for a missing folder, but also for one whose status cannot be determined, and the function returns either way. The loop condition has the same weakness: it stops when ec is set, whether by the iterator's constructor or by increment, and ec is not looked at afterwards. The function therefore returns normally after a partial walk. In the banner listing, the directory_iterator constructor reports its error into ec, and the range-for then has no entries to visit. A later error while stepping takes a different route, because the range-for uses operator++, which throws filesystem_error instead of Failure.

Take a previous tree with packages/1.0/a.exe and packages/1.1, where 1.1 denies access to the publishing account. If the walk meets 1.1 first, increment tries to enter it, sets ec and turns the iterator into the end iterator. Today the loop ends there, a.exe is never linked, and no error is raised. With the change, a Failure is thrown with the path of packages/1.1 and the text for permission denied. The result is the same if 1.0 comes first, because ec is tested after the loop in either order. For a banner folder that cannot be opened, names stays empty today and is sorted as if the folder held no images. With the change, the run stops with dir and the system's message.

I could pass skip_permission_denied to the recursive iterator, but that would only make the omission deliberate, and the packages would still be missing. The throwing iterator overloads would stop the run, but with filesystem_error, while the code around them reports its problems as Failure with a path and a reason. Keeping the error_code overloads and testing ec after each loop fits that style.

The folder test needs care, because a previous tree without packages is legitimate and must still pass quietly. fs::status separates the cases: a missing path has type not_found, while a status that cannot be determined has type none. Only none becomes a Failure, and anything else that is not a directory still returns early. For the message I remember the last entry reached. When a subfolder cannot be opened, that entry is the subfolder itself. When reading breaks off in the middle of a folder, it is only the entry visited just before, which still points to the right area. If the first open fails, it is packages.

Tests should pin down that an unreadable subfolder of packages raises a Failure naming it and that the served tree stays as it was; the latter depends on WriteTree calling PutInPlace only after BuildTree has returned. A previous tree without packages must still publish, and an unreadable banner folder must give the system's reason. The permission cases have to run under an ordinary account, since root normally bypasses these checks.

@@ -226,8 +226,12 @@
         }
     } else {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.is_regular_file() && HasImageExtension(entry.path())) names.push_back(entry.path().filename());
+        auto it = fs::directory_iterator(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->is_regular_file() && HasImageExtension(it->path())) names.push_back(it->path().filename());
+        // An error ends the loop just as the last entry does. Without this test a folder that
+        // cannot be listed would pass for an empty one, and a listing broken off for a whole one.
+        if (ec) throw Failure(dir, ec.message());
         // Directory order is arbitrary, so sorting keeps the banner order the same from run to
         // run. It compares characters, not numbers: "10.png" comes before "2.png".
         std::sort(names.begin(), names.end());
@@ -326,9 +330,18 @@
 void CarryOverPackages(const fs::path& previous, const fs::path& root) {
     std::error_code ec;
     const fs::path packages = previous / "packages";
-    if (!fs::is_directory(packages, ec)) return;
+    // A previous tree without such a folder has nothing to carry over. A folder that cannot be
+    // examined is another matter: it may hold packages, and the previous tree is deleted after
+    // the swap.
+    const fs::file_status st = fs::status(packages, ec);
+    if (st.type() == fs::file_type::none) throw Failure(packages.string(), ec.message());
+    if (!fs::is_directory(st)) return;
+    // The last entry reached, for the message after the loop: a subfolder that cannot be opened
+    // is that entry itself.
+    fs::path reached = packages;
     for (auto it = fs::recursive_directory_iterator(packages, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        reached = it->path();
         // is_regular_file follows links, so a symbolic link to a file would pass without the
         // second test. Hard-linking or copying such an entry is avoided by skipping it.
         if (!it->is_regular_file() || it->is_symlink()) continue;
@@ -347,6 +360,9 @@
             if (linkError) throw Failure(it->path().string(), linkError.message());
         }
     }
+    // An error turns the iterator into the end iterator, so the loop alone cannot tell a finished
+    // walk from one broken off with packages still to come.
+    if (ec) throw Failure(reached.string(), ec.message());
 }
 
 // outDir may be replaced only when it is missing, empty, or a tree publish made.
